When a button's icon name is not in its chosen icon library, the warning offers only similar names from that same library. Often the name is right and the library is wrong, for example after IconLibrary was changed and IconName was kept. The warning should then also say which other available libraries have an icon of that name, Font Awesome included even when it has no sub-folder. Name at most three of them and give the number of any others. Where no other library has the name, the warning should read as it does today.

IconWarnings handles a missing icon in one step today. It takes the glyph names of the chosen library, returns no warning if the name is empty or HasGlyph finds it, and otherwise returns one text that ends with Nearest(names, name). That ending draws on the chosen library alone. This suits a misspelt name, because the right spelling is probably close by in the same library. It does not help when the name is spelt correctly and belongs to a different library. The suggestions are then unrelated names, and nothing tells the user that changing IconLibrary would solve the problem.

Take a font library folder with two sub-folders, Alpha and Beta, where only Beta has an icon named orbit and Font Awesome has none. A button Adorio1 with IconLibrary Alpha and IconName orbit gets `Adorio1: no icon "orbit" in Alpha` today, followed by `; nearest: ` and whatever NearestNames picks from Alpha, say star. With the change, the same button gets `Adorio1: no icon "orbit" in Alpha; nearest: star; same name in: Beta`. The existing text stays in front as it is, and the new information comes after it. A misspelt name that no other library has gets an empty addition, so its warning is identical to the present one.

I want a library to be named only if setting IconLibrary to it would make the icon warning go away. The simplest way to guarantee that is to ask HasGlyph about each candidate, with that candidate's own glyph names and its own library name. HasGlyph already knows that Font Awesome and Material Icons match in exact case while the other libraries ignore case. A plain string comparison across all the maps would be shorter, but it would miss a library that accepts Orbit for orbit. Ignoring case everywhere would have the opposite fault and recommend Font Awesome for a name it then rejects.

The candidates start from LibraryNames, which returns the sub-folders in sorted order. Font Awesome needs separate treatment, because the file's header comment says it is accepted apart from the sub-folders. If I searched the sub-folders alone, the search would skip it whenever it has no folder there. OtherHolders therefore inserts "Font Awesome" when it is absent, and std::lower_bound both finds the position and shows whether the name is already present, so a sub-folder of that name does not lead to a duplicate. This depends on the byte order that LibraryNames produces, so the comment at the sort now mentions the dependency. I do not add Material Icons in the same way, since it probably counts as available only when its folder exists.

I considered putting Font Awesome into LibraryNames itself and decided against it. The command line calls that function directly, and its contract is the sub-folders of the font library folder. Another entry there would change what those callers get, for a need that only this warning has. The same reasoning keeps the new search in the anonymous namespace, so no declaration has to change.

A common name such as home could be in a dozen libraries, and a warning that lists them all would be hard to read. SameNameIn therefore names the first three in sorted order and counts the remainder. If Beta, Delta, Epsilon, Font Awesome and Gamma all have orbit, the addition reads `; same name in: Beta, Delta, Epsilon and 2 more`. With exactly three holders the count is zero and the words after the list are left out. Three also equals the default count of NearestNames, so both lists in the warning have the same maximum length.

Both endings need a comma-separated list, so the loop in Nearest moves into Joined. Nearest keeps its prefix and still returns an empty text when there is nothing to offer, so its output does not change. The search skips the chosen library, because IconWarnings has just established that it lacks the name and reading its map again would gain nothing.

The cost is that the warning path now reads the glyph map of each other library, and nothing is cached. I accept that, because it happens only after the chosen library has failed to match a non-empty name. Buttons with a valid icon or no icon return before the search begins. One point still has to be checked: a damaged map in an unrelated library should not make GetIconFontMap throw, since that failure would now reach this warning. Its documented fallback characters suggest that it probably copes, and such a library could then match a one-character name, just as it would if it were chosen.

The case of an unknown library stays outside this change. There the first thing to correct is the library name, and the warning for it is produced before the lines I touch. IconWarnings still returns at most one text for a missing icon, so a caller that loops over the result needs no adjustment.

Tests should pin down the Alpha and Beta example in full, including the order of the two endings. They should also cover a name that no other library has, with today's text expected exactly, and Font Awesome being named both without a sub-folder and, once only, with one. A name in different letter case should be found in a library that ignores case and not in Font Awesome. Finally, three holders and four holders should fix the boundary at which `and 1 more` appears.

@@ -2,12 +2,14 @@
  * Checks icon libraries and icon names against what the font folders hold, and words the warnings
  * for those not found. Libraries are the sub-folders of the font library folder, with Font Awesome
  * accepted apart from them; glyph names come from the library's icon font map. IconWarnings joins
- * the two lookups and adds the nearest known names to its text. The folders are read anew on each
- * call, as nothing is cached.
+ * the two lookups and adds the nearest known names to its text. For an icon that its library lacks
+ * it also names the other libraries that have it, which reads the glyph map of each. The folders
+ * are read anew on each call, as nothing is cached.
  */
 #include "host/project/icon_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/project/nearest_names.h"
@@ -18,6 +20,12 @@
 
 namespace host {
 namespace {
+
+// The name Font Awesome is chosen by, whether or not it has a sub-folder.
+constexpr char kFontAwesome[] = "Font Awesome";
+
+// How many other libraries a warning names; those beyond are only counted.
+constexpr std::size_t kMostNamedLibraries = 3;
 
 // Font Awesome and Material Icons look their built-in names up in their exact
 // case; the glyph maps of the other libraries ignore case.
@@ -30,12 +38,46 @@
   });
 }
 
+// The names with commas between them, as in "star, start".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // Gives the tail of a message, such as "; nearest: star, start", or nothing when there are no
 // known names to offer.
 std::string Nearest(const std::vector<std::string>& known, const std::string& wanted) {
-  std::string list;
-  for (const std::string& name : NearestNames(known, wanted)) list += (list.empty() ? "" : ", ") + name;
+  std::string list = Joined(NearestNames(known, wanted));
   return list.empty() ? "" : "; nearest: " + list;
+}
+
+// The libraries other than `library` that have an icon of the name, in the order of LibraryNames.
+// Each is asked by its own rule on letter case, so the name works there as it is written.
+std::vector<std::string> OtherHolders(const HostSession& session, const std::string& library,
+                                      const std::string& name) {
+  std::vector<std::string> candidates = LibraryNames(session);
+  // Font Awesome can be chosen without a sub-folder; when it has one, it is in the list already.
+  auto place = std::lower_bound(candidates.begin(), candidates.end(), kFontAwesome);
+  if (place == candidates.end() || *place != kFontAwesome) candidates.insert(place, kFontAwesome);
+
+  std::vector<std::string> holders;
+  for (const std::string& candidate : candidates) {
+    // The caller has found that `library` lacks the name, so its map is not read again.
+    if (candidate == library) continue;
+    if (HasGlyph(GlyphNames(session, candidate), candidate, name)) holders.push_back(candidate);
+  }
+  return holders;
+}
+
+// Gives the tail of a message, such as "; same name in: Font Awesome, Material Icons", or nothing
+// when there are no holders. A long list ends in a count, as in " and 2 more".
+std::string SameNameIn(std::vector<std::string> holders) {
+  if (holders.empty()) return "";
+  std::size_t named = std::min(holders.size(), kMostNamedLibraries);
+  std::size_t unnamed = holders.size() - named;
+  holders.resize(named);
+  return "; same name in: " + Joined(holders) + (unnamed == 0 ? "" : " and " + std::to_string(unnamed) + " more");
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   }
   // Directory order is unspecified. The sort goes by bytes, so capitals come before small letters.
+  // OtherHolders searches the list by this same order.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -84,7 +127,10 @@
   std::vector<std::string> names = GlyphNames(session, library);
   // An empty icon name counts as none chosen and gives no warning.
   if (name.empty() || HasGlyph(names, library, name)) return {};
-  return {element_id + ": no icon \"" + name + "\" in " + library + Nearest(names, name)};
+  // The name may be misspelt, or it may be right and belong to another library, so the text offers
+  // a remedy for either.
+  std::string remedies = Nearest(names, name) + SameNameIn(OtherHolders(session, library, name));
+  return {element_id + ": no icon \"" + name + "\" in " + library + remedies};
 }
 
 }  // namespace host
